The review status tests would miss lost or overwritten preferences. For the switch they ask only whether an off time exists, so a repeated "off" that stamps a new time, or a save that drops the received-files folder or an unfinished move, passes. The notice's time is compared only with one taken moments earlier. Make the tests fail if a switch that does not flip still saves the file, if either command replaces a time already kept, or if it loses the other preferences. Also cover an acknowledgement when the preferences cannot be read: it must answer "disk:io" and leave what is there alone.

The two commands that write here, `online_reply` with a value and `notice_ack_reply`, both change one member of a preferences record that holds four: `files_dir`, `moving`, `off_at` and `notice_at`. The user loses something real if a change to one member damages another. Losing `files_dir` sends received files back to the default folder, and losing `moving` forgets a folder move that has not ended. The tests should guard against that, so I start by asking what they would catch today.

For the switch, the loop checks `off_at().has_value()` against `s.off_after`. That says whether the exchange is off, but not since when, and not whether the file has just been written. The contract of `online_reply` says the switch is saved and logged only when it changes. The log half is compared exactly through `s.log`, while the save half is not checked at all.

A concrete input shows the gap. Take a store whose `off_at` is 1'759'100'000 and a call with `on` = false. A faulty version that stamps the current time again still leaves a value in `off_at`, so `has_value()` is true, `off_after` is true, and the present check passes. The moment the user switched the exchange off would be gone and no test would fail.

The notice has a quieter form of the same weakness. Its last check compares `notice_at` after a second acknowledgement with `first`. If these times are whole seconds, as the values in the preferences suggest, both acknowledgements normally fall into the same second, so a version that stamps again would give an equal number and pass nearly every time. The comparison only means something when the kept time lies clearly in the past.

To see a needless save in the loop, I considered comparing the file's text before and after each step. That misses a save that writes the same content, which is exactly what a careless version would do when the switch is already on. The modification time does show it, because a write that replaces the file gives it a fresh time. Two writes in quick succession could still share a coarse time stamp, so I set the time one hour back before each step and read it again afterwards.

The loop begins without planting any preferences, and I want to keep that, because a missing file is a case of its own. The helper therefore gives an empty optional while there is no file. If a step that should change nothing creates `prefs.json`, the optional goes from empty to set and the comparison fails. The expected result needs no further column in the step table, since a step whose `log` is empty is precisely one that must not save.

With the example above, the new check reads as follows. On a repeated "off", `s.log` is empty, so `changed_at() == before` has to be true. A correct version leaves the file an hour old and passes; one that stamps again gives the file the present time, and the comparison fails for that step. On a step that really flips, `s.log` holds an entry and the times must differ, so a switch that logs but forgets to save fails as well.

For the other members I prefer separate tests to planting a full record at the top of the loop, which would quietly remove the coverage of a missing file. The full record sets all four members, with distinct old times for `off_at` and `notice_at`. I compare whole records through `prefs_text`, since `Prefs` declares no equality operator and the text names all four members, null ones included. A dropped `moving` or `files_dir` then shows up directly in the failure output.

The switch test first asks for "off" while already off and expects the whole record back, with `off_at` still 1'759'100'000. It then switches on and off again, checks that `off_at` is cleared and set accordingly, and compares the rest after taking `off_at` out. I make no claim about the new time's exact value, because that would tie the test to the clock for little gain.

The acknowledgement test follows the same pattern. With `notice_at` already 1'759'200'000, another acknowledgement must leave the record whole, and a version that stamps the present time fails regardless of how fast the test runs. With `notice_at` absent, the acknowledgement must set it and keep everything else, including `off_at`. That last member matters most here, since losing it would switch the exchange back on without the user asking.

The remaining case is a preferences file that cannot be read. The contract promises "disk:io", so that the notice still shows, and the store's reader says such a file is left alone and must not be saved over. Taking away read permission would be the obvious setup, but it has no effect when the tests run as root. A folder named `prefs.json` cannot be read as a file by any user, so I use that, and afterwards check that it is still a folder. I check that the call failed before reading its error, since asking a successful result for its error would be undefined.

Nothing in the program needs to change for this, as all of these expectations follow from what the headers already promise. The file needs `<chrono>` and `<filesystem>` for the times and paths, and `fb/store/store_files.h` for `kDiskIo`. The opening comment should also mention the kept preferences and the failing acknowledgement, because it summarises what the tests pin down.

@@ -1,9 +1,13 @@
 // The exchange's switch, the status snapshot and the notice: the switch is
 // saved and logged only when it changes and never turns the online flag on;
 // a fresh store answers an empty snapshot; the notice is acknowledged once
-// and stays acknowledged for the next state over the same folder.
+// and stays acknowledged for the next state over the same folder. Both
+// changes keep the times already set and the other preferences; an
+// acknowledgement that cannot read them fails and leaves them alone.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "fb/review_status.h"
 #include "fb/store/cache.h"
 #include "fb/store/prefs.h"
+#include "fb/store/store_files.h"
 
 namespace qn::fb::review_status_test {
 namespace {
@@ -23,6 +28,29 @@
 class ReviewStatus : public testing::ThreadTest {
 protected:
     std::optional<std::int64_t> off_at() { return load_prefs(dir_).value().off_at; }
+
+    fs::path prefs_file() const { return dir_ / kPrefsFileName; }
+    // When the preferences' file was last written; none while there is no file.
+    std::optional<fs::file_time_type> changed_at() const {
+        if (!fs::exists(prefs_file())) return std::nullopt;
+        return fs::last_write_time(prefs_file());
+    }
+    // The same once set an hour back, so that even a save right after it shows.
+    std::optional<fs::file_time_type> backdate() const {
+        if (fs::exists(prefs_file())) {
+            fs::last_write_time(prefs_file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+        }
+        return changed_at();
+    }
+    // Every member set, the times long past: a lost or renewed one shows.
+    static Prefs full_prefs() {
+        Prefs prefs;
+        prefs.files_dir = "/films/received";
+        prefs.moving = MoveState{"/films/archive", {"version:12", "answer:9"}, 3, 1'759'000'000};
+        prefs.off_at = 1'759'100'000;
+        prefs.notice_at = 1'759'200'000;
+        return prefs;
+    }
 };
 
 TEST_F(ReviewStatus, TheSwitchChangesTheFileOnlyWhenItFlips) {
@@ -49,16 +77,36 @@
     for (std::size_t k = 0; k < std::size(steps); ++k) {
         const Step& s = steps[k];
         state->online.store(s.flag_before);
+        const auto before = backdate();
         auto answer = online_reply(state.get(), s.on);
         ASSERT_TRUE(answer) << k;
         EXPECT_EQ(*answer, Value({{"on", s.answer}})) << k;
         EXPECT_EQ(off_at().has_value(), s.off_after) << k;
+        // A step that logs nothing does not write the file either.
+        EXPECT_EQ(changed_at() == before, s.log.empty()) << k;
         EXPECT_EQ(state->online.load(), s.flag_after) << k;
         const auto log = review_log();
         EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<std::ptrdiff_t>(logged), log.end()), s.log) << k;
         logged = log.size();
     }
     EXPECT_EQ(wakes.load(), 0);
+}
+
+TEST_F(ReviewStatus, TheSwitchKeepsItsOffTimeAndTheOtherPreferences) {
+    Prefs kept = full_prefs();
+    ASSERT_TRUE(save_prefs(dir_, kept));
+    // Off already: the time it went off stays.
+    ASSERT_TRUE(online_reply(state.get(), false));
+    EXPECT_EQ(prefs_text(load_prefs(dir_).value()), prefs_text(kept));
+
+    kept.off_at.reset();
+    for (const bool on : {true, false}) {
+        ASSERT_TRUE(online_reply(state.get(), on)) << on;
+        Prefs now = load_prefs(dir_).value();
+        EXPECT_EQ(now.off_at.has_value(), !on) << on;
+        now.off_at.reset();
+        EXPECT_EQ(prefs_text(now), prefs_text(kept)) << on;
+    }
 }
 
 TEST_F(ReviewStatus, AFreshStoreAnswersAnEmptySnapshotAndAFilledOneItsCache) {
@@ -96,6 +144,31 @@
     EXPECT_EQ(load_prefs(dir_).value().notice_at, first);
 }
 
+TEST_F(ReviewStatus, TheAcknowledgementKeepsItsFirstTimeAndTheOtherPreferences) {
+    Prefs kept = full_prefs();
+    ASSERT_TRUE(save_prefs(dir_, kept));
+    EXPECT_FALSE(notice_needed_reply(state.get()).value());
+    ASSERT_TRUE(notice_ack_reply(state.get()));
+    EXPECT_EQ(prefs_text(load_prefs(dir_).value()), prefs_text(kept));
+
+    kept.notice_at.reset();
+    ASSERT_TRUE(save_prefs(dir_, kept));
+    ASSERT_TRUE(notice_ack_reply(state.get()));
+    Prefs now = load_prefs(dir_).value();
+    EXPECT_TRUE(now.notice_at.has_value());
+    now.notice_at.reset();
+    EXPECT_EQ(prefs_text(now), prefs_text(kept));
+}
+
+TEST_F(ReviewStatus, AnAcknowledgementThatCannotReadThePreferencesFails) {
+    // A folder in the file's place: no user can read it as a file.
+    ASSERT_TRUE(fs::create_directory(prefs_file()));
+    const auto answer = notice_ack_reply(state.get());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().code, kDiskIo);
+    EXPECT_TRUE(fs::is_directory(prefs_file()));
+}
+
 TEST_F(ReviewStatus, WithoutAStoreEachAnswersNetOther) {
     EXPECT_EQ(online_reply(nullptr, true).error().code, kNetOther);
     EXPECT_EQ(online_reply(nullptr, std::nullopt).error().code, kNetOther);
